The align button tests place all the labels of the designed page on a single band. A report page normally carries several bands, and the designer can select labels across them, but no check covers that. We want coverage showing that labels on two bands of the same page line up as one selection: the label selected first leads whichever band it is on, unselected labels stay put, and tops and sizes do not change. The rule's table should also cover page centring when one label lies within the horizontal span of another.

The Align fixture makes one band on the page, AlignBand, and puts A, B and C on it. The only other band belongs to a second report and exists to hold Foreign, which must not move. So every label that is allowed to move shares one parent. An implementation that looked only at the band of the first selected label, or aligned each band separately, would pass with this fixture although it would be wrong for a page with several bands.

Order is the second thing a single band cannot show. The reference label should be the one selected first. If the code collected the labels by walking the page's bands, the band order would decide between labels on different bands. To separate the two, the label on the later band has to be selected first. I therefore put a label D on a second band and select D before B, which sits on the first band.

I add the band and D in SetUp next to the existing ones, because the labels there are already built with Make and Label and are then settled by one RunPosted. Creating them inside the new test would need the same steps again. I leave Lefts with its five values, since adding D to it would change the expected vectors in the other tests without making them clearer. The new test reads D's left edge separately. D starts at 25 with width 50, so it differs from the other labels in both values.

The expected positions follow from the existing rule. B starts at 10 with width 11. Left alignment puts B at 25. D's right edge is 75, so right alignment puts B at 64. D's centre is 25 + 50 div 2 = 50, so centring puts B at 50 − 5 = 45. D stays at 25 in all three cases, and A and C, which are not selected, stay at 40 and 70. Checking the full Lefts vector after each click covers those two together with Foreign and Loose.

For the page centre, D spans 25..75 and B, then at 45, ends at 56, so the block is exactly D's span, with centre 50. Both labels must move by half the page width minus 50. I take the width from page->PageWidth() because it depends on the page set-up. Separate alignment per band would centre B by itself and would put it at the same left edge, because B's own centre is 50 too, so it is the three clicks before this one that catch that error.

The same geometry deserves a row in the rule's table, where no report is involved. Labels on different bands can easily overlap horizontally, and the right edge of the block may then belong to a label other than the one that starts furthest right. For {25, 50} and {45, 11} on a page 800 wide, the block is 25..75, the shift is 400 − 50 = 350, and the lefts are 375 and 395. Code that took the right edge from the label with the largest left would use 56 and get a different shift. The neighbouring odd-block row has its right edge on the label that starts furthest right, so it cannot reveal this.

Alignment should also be purely horizontal, and Lefts says nothing about tops or sizes. I record the top, width and height of the page's four labels before the clicks and compare them afterwards. Comparing with recorded values is safer than writing literals, because a label class may probably adjust its own bounds. D gets a top of 9, so that copying the reference label's whole position to B would show up.

Finally, I reverse the selection once and align left again. B is then selected first and D has to move to B's left edge, which is 45 plus the page-centre shift. With both orders checked, neither the first band nor the last can be winning by accident. Every click is also expected to mark the form modified exactly once, as AlignWith counts it. Nothing in the program itself has to change. What still has to be checked is that no other test in this fixture depends on the page having just one band, which is unlikely since the labels are addressed directly.

@@ -35,6 +35,8 @@
          800,
          {300, 450, 380}},
         {"page centre of an odd block", {{5, 10}, {20, 7}}, amPageCenter, 101, {39, 54}},
+        // Labels of different bands may overlap: the block 25..75 is the first label's alone.
+        {"page centre of a label within another's span", {{25, 50}, {45, 11}}, amPageCenter, 800, {375, 395}},
         {"page centre left of zero", {{-30, 10}}, amPageCenter, 100, {45}},
         // A label standing where the old marker value was is a label like any other.
         {"page centre from -12345", {{-12345, 10}, {0, 10}}, amPageCenter, 0, {-6177, 6168}},
@@ -55,13 +57,16 @@
         // A fatal failure in the base set-up leaves no page to build on, so the rest is skipped.
         if (HasFatalFailure()) return;
         band = Make<TVrnBand>("AlignBand", page);
+        secondBand = Make<TVrnBand>("AlignBand2", page);
         TVrnReport *other = NewReport();
         otherBand = Make<TVrnBand>("OtherBand", other->Page());
-        // A, B and C sit on this page's band. Foreign sits on another report's band, and Loose has
-        // no parent; neither may move.
+        // A, B and C sit on this page's first band and D on its second, at a top of its own.
+        // Foreign sits on another report's band, and Loose has no parent; neither may move.
         a = Label("A", band, 40, 30);
         b = Label("B", band, 10, 11);
         c = Label("C", band, 70, 20);
+        d = Label("D", secondBand, 25, 50);
+        d->SetTop(9);
         foreign = Label("Foreign", otherBand, 5, 10);
         loose = Label("Loose", nullptr, 3, 10);
         RunPosted();
@@ -92,6 +97,14 @@
     }
     // The left edges of A, B, C, Foreign and Loose.
     std::vector<int32_t> Lefts() const { return {a->Left(), b->Left(), c->Left(), foreign->Left(), loose->Left()}; }
+    // The top, width and height of A, B, C and D, which no alignment changes.
+    std::vector<int32_t> TopsAndSizes() const
+    {
+        std::vector<int32_t> values;
+        for (const TVrnTextLabel *l : {a, b, c, d})
+            values.insert(values.end(), {l->Top(), l->Width(), l->Height()});
+        return values;
+    }
     // A click of the align button with the tag; the times the form was marked modified.
     int AlignWith(int tag)
     {
@@ -101,8 +114,8 @@
         return modified.Count - before;
     }
 
-    TVrnBand *band = nullptr, *otherBand = nullptr;
-    TVrnTextLabel *a = nullptr, *b = nullptr, *c = nullptr, *foreign = nullptr, *loose = nullptr;
+    TVrnBand *band = nullptr, *secondBand = nullptr, *otherBand = nullptr;
+    TVrnTextLabel *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *foreign = nullptr, *loose = nullptr;
 };
 
 // Only C, A and B count, and C (70, width 20) leads. Right: C ends at 90, so A (30) → 60 and B
@@ -125,6 +138,34 @@
     const int32_t shift = w / 2 - ((95 - 65) / 2 + 65);
     EXPECT_EQ(AlignWith(amPageCenter), 1);
     EXPECT_EQ(Lefts(), (std::vector<int32_t>{65 + shift, 75 + shift, 70 + shift, 5, 3}));
+}
+
+// D (25, width 50) is selected first and leads, although its band is the page's second. Right: D
+// ends at 75, so B (11) → 64. Centre: D's is 50, so B → 45. Page centre: the block is D's 25..75,
+// so both shift by w/2 − 50. A and C are not selected and stay.
+TEST_F(Align, LabelsOfTwoBandsOfThePageLineUpTogether)
+{
+    const std::vector<int32_t> before = TopsAndSizes();
+    Select({d, b});
+    EXPECT_EQ(AlignWith(amLeft), 1);
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{40, 25, 70, 5, 3}));
+    EXPECT_EQ(AlignWith(amRight), 1);
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{40, 64, 70, 5, 3}));
+    EXPECT_EQ(AlignWith(amCenter), 1);
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{40, 45, 70, 5, 3}));
+    EXPECT_EQ(d->Left(), 25);
+
+    const int32_t shift = page->PageWidth() / 2 - 50;
+    EXPECT_EQ(AlignWith(amPageCenter), 1);
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{40, 45 + shift, 70, 5, 3}));
+    EXPECT_EQ(d->Left(), 25 + shift);
+
+    // Selected the other way round, B leads.
+    Select({b, d});
+    EXPECT_EQ(AlignWith(amLeft), 1);
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{40, 45 + shift, 70, 5, 3}));
+    EXPECT_EQ(d->Left(), 45 + shift);
+    EXPECT_EQ(TopsAndSizes(), before);
 }
 
 TEST_F(Align, ASelectionWithoutLabelsOfThePageStillMarksTheFormModified)
